When the sound registry starts, it sets `isPlaying` to the opposite of the stored state and then calls `SoundsVol()` to flip it back. `SoundsVol()` itself spells out the same three steps once for on and once for off. Make start-up state the wanted setting directly and describe the switch's states in one place, so they cannot drift apart. Button, label, flag and stored values must stay as they are.

`SoundsVol()` is a toggle with two mirrored branches. Each branch calls `audio_switch::show` with a colour and a label, assigns `isPlaying`, and stores a number through `audio_keys::set_sounds`. The branches differ only in values that follow from whether effects end up on or off. Someone who changes one branch has to remember the other, and nothing ties the label, the flag and the stored number together.

The toggle also makes `on_create` awkward. At start-up the registry knows which state it wants, but the only operation available is "flip". So it assigns `isPlaying = audio_keys::sounds() == 1`, which is the wrong value on purpose, and relies on `SoundsVol()` to invert it. The comment there exists only to explain this trick. Between those two statements the flag contradicts the state being restored, and any later change to how `SoundsVol()` decides its direction would silently break start-up.

I want one operation that takes the target state, with both callers saying what they mean: start-up passes `audio_keys::sounds() != 1`, and the toggle passes `!isPlaying`. A free function in the anonymous namespace is enough, because `soundChange`, `red`, `orange`, `sound` and `isPlaying` are public members, so the class declaration stays as it is. Collapsing the branches inside `SoundsVol()` alone would remove the repetition but leave the inverted flag in `on_create`. `SoundsVol()` keeps its name and signature, since it is registered as a named operation that scene buttons can reach, and the tests call it directly.

Two inputs show that the results match. With a stored 1, the present code sets `isPlaying` to true, takes the first branch, shows "SOUNDS: OFF" in `red`, ends with `isPlaying` false and stores 1. The new code computes `1 != 1`, which is false, and reaches the same label, colour, flag and stored value. With a stored 0 or an absent key, which reads as 0, the present code sets the flag to false, takes the other branch, shows "SOUNDS: ON" in `orange`, ends with the flag true and stores 0; the new code gets there from `0 != 1`. An unexpected value such as 2 also ends as on and is rewritten to 0 in both versions, so the comparison has to stay against 1 and not become a test for 0. Start-up also has to keep writing the key, because today an absent key becomes a stored 0, and skipping that write would be a visible difference. I keep the order of showing, assigning and storing as well.

A test should create a registry with the key at 1, at 0 and absent, and check `isPlaying`, the label text and the stored value each time. It should then call `SoundsVol()` twice and check that the state flips and returns. The absent-key case matters most, because it pins down both the default of effects on and the write at start-up.

@@ -8,6 +8,15 @@
 
 namespace {
 using Published = PublishedInstance<AudioManager>;
+
+// Puts the effects switch in the given state: the button's look, the registry's flag and the
+// stored key, where 1 means muted.
+void set_effects(AudioManager& registry, bool on) {
+  audio_switch::show(registry.soundChange, on ? registry.orange : registry.red, registry.sound,
+                     on ? "SOUNDS: ON" : "SOUNDS: OFF");
+  registry.isPlaying = on;
+  audio_keys::set_sounds(on ? 0 : 1);
+}
 }  // namespace
 
 AudioManager* AudioManager::instance(const gc::World& world) { return Published::get(world); }
@@ -37,9 +46,8 @@
     s.configure(*channel, s.volume);
     s.source = channel;
   }
-  // The switch inverts the flag: a stored 1 ends muted, 0 or nothing ends with effects on.
-  isPlaying = audio_keys::sounds() == 1;
-  SoundsVol();
+  // A stored 1 starts muted, 0 or nothing starts with effects on.
+  set_effects(*this, audio_keys::sounds() != 1);
 }
 
 Sound* AudioManager::find(const std::string& name) {
@@ -75,14 +83,4 @@
   if (s && s->source) s->source->play();
 }
 
-void AudioManager::SoundsVol() {
-  if (isPlaying) {
-    audio_switch::show(soundChange, red, sound, "SOUNDS: OFF");
-    isPlaying = false;
-    audio_keys::set_sounds(1);
-  } else {
-    audio_switch::show(soundChange, orange, sound, "SOUNDS: ON");
-    isPlaying = true;
-    audio_keys::set_sounds(0);
-  }
-}
+void AudioManager::SoundsVol() { set_effects(*this, !isPlaying); }
